When a check in the geode merging tests fails, the message gives two numbers or two booleans and at most the name of the case. The switch test does not add even a label. A wrong count says nothing about which geodes are left, where they hang, which triangles they hold or what sets one apart, so the next step is a debugger. Please make a failing check show the scene graph it judged, and for the geode counts also the graph as it was before the optimizer ran. What the tests expect should stay as it is.

The checks in these tests compare very small results. The table test compares a boolean from GeodesMayMerge, a count from Geodes and a drawable count on the odd part, and each of those checks streams only c.name. The switch test compares Geodes(*root) with 2 and streams nothing. The values are right to check, but they say little about the cause when one of them is wrong.

The count is the weakest of them as a diagnostic. If the switch test fails with a count of 1, the two parts may have merged, or one may have been dropped with its triangle lost. If a case in the table ends with one geode too many, I cannot tell which parts joined and which stayed apart. These outcomes point to different faults, and the present message is the same for each.

What I want in the message is the graph itself, so I add a helper, Tree, beside the counting helper in the anonymous namespace. It visits nodes with TRAVERSE_ALL_CHILDREN and writes one line per visit, indented by the length of the node path. Visiting all children matters for the switch, because a child that is switched off still has to appear. A geode with two parents is written once under each, with its parent count beside it, so a shared geode can be recognised.

For a geode, the line also gives what can tell it apart: dynamic data variance, an update callback, a cull callback, or culling turned off. GeodesMayMerge requires one parent, no callbacks, ordinary culling and a variance that is not dynamic, so these are the facts I need when its answer is wrong. Each mark is written only when it applies, which keeps a plain geode's line short and makes the odd one stand out.

The drawables are listed with the x of their corners. I prefer this to giving the geodes names. A name would change the very objects under test, and it probably would not follow a triangle into another geode, whereas the vertices do. No two parts share an x, so the corners still identify the parts after a merge, whether the optimizer keeps several drawables or joins them into one. If a drawable is not a geometry, or its vertices are not a Vec3Array, the brackets simply hold no numbers.

Timing needs care. OptimizeMergingGeodes works on the graph in place, so the earlier state has to be turned into text before that call; a description made when the count fails would show only the result. I therefore store the string in before. In the loop this happens after c.change has altered the odd part and before GeodesMayMerge is asked, so the text shows exactly the group that the answer is about. The later graph is built inside the streamed message, which gtest evaluates only on failure.

Take the switch test, where Part(0) and Part(2) hang under choice. Suppose the optimizer wrongly merged them. Today the failure shows that Geodes(*root) is 1 where 2 is expected. With the graph in the message, the part under "before:" has a Group line, a Switch line below it, and two Geode lines ending in "parents 1, drawables 1 [x 0 1 0]" and "parents 1, drawables 1 [x 2 3 2]". The part under "after:" has a single Geode line whose brackets hold all six numbers. Had a part been lost instead, its numbers would be missing there.

Now take a case whose odd part carries an update callback, and suppose GeodesMayMerge wrongly returned true. The present message gives true, false and the case name. The new one adds the graph, in which exactly one Geode line says "update callback". That confirms that the case was set up as intended, so the fault lies in the answer and not in the setup. If the mark were absent, I would look at the setup first.

The drawable check on the odd part gets its own treatment. The test holds a reference to odd, so the geode can outlive its removal from the group, and a dump of root alone might not contain it. I print Tree(*odd) first and then the graph under root. A geode that has been taken out shows "parents 0" in the first and is missing from the second, which separates removal from a drawable that has merely moved.

I considered SCOPED_TRACE for the whole loop body, but it would attach the same text to every failure, and the later graph does not exist when the scope opens. Streaming lets each check show the state it judged. The compared values stay the same, and Tree only reads the nodes, so results should not shift. I add no test for the wording of the dump, since it serves only a human reader. The comment at the top of the file should mention the graph, and the string stream needs its standard headers.

@@ -2,7 +2,8 @@
  * Builds groups of geodes with one triangle each, runs OptimizeMergingGeodes on them and counts
  * the geodes that remain. In the table test a group holds two plain parts and a third that the
  * case alters, and GeodesMayMerge is asked about the group before the optimizer can change it. The
- * other test hangs two plain parts under a switch and expects both to survive.
+ * other test hangs two plain parts under a switch and expects both to survive. When a check
+ * fails, its message shows the scene graph, so that the geodes behind a wrong count can be seen.
  */
 #include "viewer/merge_geodes.h"
 
@@ -12,6 +13,9 @@
 #include <osg/Group>
 #include <osg/NodeVisitor>
 #include <osg/Switch>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,50 @@
     } counter;
     root.accept(counter);
     return counter.count;
+}
+
+// One line per visit, indented by depth: the class of the node and, for a geode, the number of
+// its parents, what can tell it apart, and its drawables with the x of their corners. No two
+// parts share an x, so the corners tell which parts a merged geode holds. Every line starts with
+// a line break, so that the tree can follow a heading in a message.
+std::string Tree(osg::Node& root)
+{
+    struct Writer : osg::NodeVisitor {
+        Writer() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+        void apply(osg::Node& node) override
+        {
+            Begin(node);
+            traverse(node);
+        }
+        // The drawables are written here and not traversed, so they get no lines of their own.
+        void apply(osg::Geode& geode) override
+        {
+            Begin(geode);
+            text << ", parents " << geode.getNumParents();
+            if (geode.getDataVariance() == osg::Object::DYNAMIC) text << ", dynamic";
+            if (geode.getUpdateCallback()) text << ", update callback";
+            if (geode.getCullCallback()) text << ", cull callback";
+            if (!geode.getCullingActive()) text << ", never culled";
+            text << ", drawables " << geode.getNumDrawables();
+            for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
+                const osg::Geometry* geometry = geode.getDrawable(i)->asGeometry();
+                const osg::Vec3Array* corners = geometry
+                    ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+                text << " [x";
+                if (corners) {
+                    for (const osg::Vec3& corner : *corners) text << " " << corner.x();
+                }
+                text << "]";
+            }
+        }
+        void Begin(const osg::Node& node)
+        {
+            text << "\n" << std::string(2 * getNodePath().size(), ' ') << node.className();
+        }
+        std::ostringstream text;
+    } writer;
+    root.accept(writer);
+    return writer.text.str();
 }
 
 }  // namespace
@@ -80,13 +128,17 @@
         parts->addChild(Part(2));
         parts->addChild(odd);
         c.change(*odd, *elsewhere);
-        EXPECT_EQ(GeodesMayMerge(*parts), c.merges) << c.name;
+        // Written down now, since the optimizer changes the graph in place.
+        const std::string before = Tree(*root);
+        EXPECT_EQ(GeodesMayMerge(*parts), c.merges) << c.name << ", in:" << before;
         OptimizeMergingGeodes(*root);
-        EXPECT_EQ(Geodes(*root), c.geodesAfter) << c.name;
+        EXPECT_EQ(Geodes(*root), c.geodesAfter)
+            << c.name << ", before:" << before << "\nafter:" << Tree(*root);
         // After a merge the odd part's drawable may have moved to another geode, so its count is
         // checked only where nothing merges.
         if (!c.merges) {
-            EXPECT_EQ(odd->getNumDrawables(), 1u) << c.name;
+            EXPECT_EQ(odd->getNumDrawables(), 1u)
+                << c.name << ", odd part:" << Tree(*odd) << "\nafter:" << Tree(*root);
         }
     }
 }
@@ -101,6 +153,7 @@
     // which one merged geode could not do.
     choice->addChild(Part(0));
     choice->addChild(Part(2));
+    const std::string before = Tree(*root);
     OptimizeMergingGeodes(*root);
-    EXPECT_EQ(Geodes(*root), 2);
+    EXPECT_EQ(Geodes(*root), 2) << "before:" << before << "\nafter:" << Tree(*root);
 }
